The work report lists commits from the project's own folder only. A member who works in an isolated workspace commits there, and those commits do not appear until they reach the project's checked-out branch, although that member's file edits already count. A client therefore sees edited files without the commits behind them. The report should also list the period's commits from such workspaces, name the member on each of those rows, and list a commit found in several folders once. Rows for the project's own commits keep their form, and the list still holds at most 300 commits.

The commit part of build_work_report makes one git run. It checks that `.git` exists under `project.cwd`, calls `git log` there with the period's bounds, and turns each output line into a row with `hash`, `at` and `subject`. Without a revision argument, `git log` starts at the HEAD of the folder it runs in, so only commits reachable from the project's checked-out branch can appear.

The same function already knows that members may work elsewhere. While it copies the configuration, it puts the folder of an isolated member into `project.workspaces` when that folder differs from the project's. As far as I know, that map serves to name edited paths as the project names them. The commit part never looks at it, so work in a workspace shows up as edits but not as commits.

An example makes the gap concrete. Suppose the project folder is `/w/shop` and its branch has the commits `a1` and `b2` in the period. The member `dev` is isolated in `/w/ws1`, whose branch has `c3` on top of those two. The present lines run git in `/w/shop` only and give two rows, `a1` and `b2`. With the new lines the report has a third row for `c3`, which also carries `"member": "dev"`.

I considered passing `--all` or `--branches` to the single existing run. This would reach the branch of a linked worktree, because linked worktrees share the repository's refs. It would also pull in stale and unrelated branches that no member is working on, and it would not tell me whose workspace a commit came from. Asking each configured workspace for its own HEAD answers exactly the question the report has.

With several folders, the git call and the parsing need one home, so I move them into a small class, `CommitRows`. It holds the rows, the hashes already listed and the two date arguments. Its `add` function takes a folder and optionally a member. The arguments to git, the 30 second limit and the handling of `\r` and of lines without both separators stay as they are, so the project's own folder is read as before.

The order of the calls decides who gets a commit. The project's folder goes first, without a member, and then the workspaces follow in the order of `project.members`. A commit that has already been merged is therefore listed as the project's, in a row with the same three fields as today. Only a commit that the project's list lacks can get a `member` field.

That field names the member whose workspace holds the commit, which is not necessarily its git author. I leave the author out, since agents on one machine probably share one git identity and the author would say little. When two workspaces hold the same unmerged commit, the first member in the configuration's order gets it, and the second does not repeat it.

The limit needs some care. Each run keeps `--max-count=300`, and the whole list is also held to 300. If every folder could add 300 rows of its own, a shared base would cause wrong rows: a project with 400 commits in the period would list its newest 300, and a workspace started from an older base could then present some of the remaining 100 as the member's work.

The shared limit rules this out. If the project's run returns 300 rows, the list is full and `add` returns at once for every workspace. If the list holds 50 rows and a workspace's run returns 300, at most 50 of those are already known, so at least 250 are new and the list is full again. A run that git cut short therefore always ends the collection, and no later folder is compared with an incomplete list.

The price is that a very busy project folder can leave no room for workspace commits. I accept this, because the list already stops at 300 and the project's own history matters most to a client. Raising the limit would be a separate decision.

Comparing hashes relies on `%h`, the abbreviated form. Linked worktrees share one object store, so git shortens the same commit to the same text in each of them. If a workspace were an independent clone, the abbreviation could have another length and a commit could appear twice. Isolated workspaces are probably linked worktrees, and switching to `%H` would change the `hash` value that clients receive, so I keep `%h`.

A squash or a rebase gives the work a new hash. If the member's branch still holds the old commits, both versions are listed, the new one as the project's and the old ones with the member. Matching them by subject would be guesswork, and the rows do describe what each folder really holds.

Failures stay local to a folder. A workspace that has been deleted, has no `.git` or makes git fail adds nothing, and the other folders are still read. The runs happen one after another, so several hanging folders could each cost up to 30 seconds. Local `git log` calls are normally quick, so I do not add threads for this. The comment above build_work_report speaks of a failed git run emptying its part of the report, which is no longer exact, so I reword it.

A test should set up a repository with a linked worktree for an isolated member, with one shared commit and one made only in the worktree. It should expect the shared commit once without `member`, and the other with the member's id. A second case should merge the branch by fast-forward and expect that the `member` field is gone. A third should give the member a folder that does not exist and expect the project's rows alone. The caller in commands.cpp passes the report on as it is, so it needs no change for the additional field.

@@ -2,8 +2,9 @@
  * Builds the JSON reports on token use, cost and finished work from the projects' event logs.
  * usage_report splits one project's use by day and member and sets it beside the budgets,
  * usage_all compares the projects over the same kind of window, and build_work_report joins turns,
- * edited files, done tasks and git commits of a period. The first two stream usage records into
- * tallies. The work report has lines reduced to small values on reading threads and adds them up
+ * edited files, done tasks and git commits of a period, with the commits of members who work in a
+ * workspace of their own. The first two stream usage records into tallies. The work report has
+ * lines reduced to small values on reading threads and adds them up
  * on the taking thread. What is needed from the configuration is copied in a short scope, so its
  * lock is not held while a log is read.
  */
@@ -163,6 +164,63 @@
  private:
   std::string name_;
   time_t from_ = 0, to_ = 0;  // the seconds [from_, to_) are name_'s day
+};
+
+// The commits of the work report, gathered from one folder after another. A hash is listed once,
+// for the folder that gives it first, and the list holds at most `most` commits over all folders.
+class CommitRows {
+ public:
+  CommitRows(AppState& state, uint64_t from, uint64_t to)
+      : state_(state), since_("--since=" + local_rfc3339(from)), until_("--until=" + local_rfc3339(to)) {}
+
+  // Adds the period's commits on the branch checked out in `folder`. With a `member` each new row
+  // names it; the project's own folder is given without one. A folder without git, or one where
+  // the run fails, adds nothing.
+  void add(const std::string& folder, const std::string& member = {}) {
+    // A run cut at `most` always fills the list, as it can repeat no more commits than are listed
+    // already. So when there is still room, the earlier folders were read in full, and a commit of
+    // theirs cannot be taken for this member's.
+    if (folder.empty() || rows_.size() >= most) return;
+    std::error_code ec;
+    // The error code keeps exists from throwing. Existence is enough, since in a linked worktree
+    // .git is a file and not a folder.
+    if (!std::filesystem::exists(std::filesystem::path(folder) / ".git", ec)) return;
+    // A unit separator byte stands between hash, author date and subject, as a subject may hold
+    // blanks and punctuation. Git filters by commit date but %aI prints the author date, so `at`
+    // can lie outside the period for a rebased commit.
+    auto out = files::run_cli(state_, folder, "git",
+                              {"log", since_, until_, "--max-count=" + std::to_string(most),
+                               "--pretty=format:%h%x1f%aI%x1f%s"},
+                              30);
+    if (!out.ok) return;
+    for (std::string_view line : split(out.output, '\n')) {
+      if (rows_.size() >= most) return;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const size_t a = line.find('\x1f');
+      // Lines without both separators, such as the empty one after the last line feed, are
+      // skipped.
+      if (a == std::string_view::npos) continue;
+      const size_t b = line.find('\x1f', a + 1);
+      if (b == std::string_view::npos) continue;
+      std::string hash(line.substr(0, a));
+      if (!hashes_.insert(hash).second) continue;
+      Json row{{"hash", std::move(hash)},
+               {"at", std::string(line.substr(a + 1, b - a - 1))},
+               {"subject", std::string(line.substr(b + 1))}};
+      if (!member.empty()) row["member"] = member;
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  // Gives the rows away; nothing may be added afterwards.
+  Json take() { return std::move(rows_); }
+
+ private:
+  static constexpr size_t most = 300;
+  AppState& state_;
+  std::string since_, until_;     // the period as git's arguments
+  std::set<std::string> hashes_;  // the commits in rows_
+  Json rows_ = Json::array();
 };
 
 }  // namespace
@@ -333,7 +391,8 @@
 }
 
 // `from` and `to` are Unix milliseconds and both belong to the period. An unknown project is the
-// one case that fails; a missing log or a failed git run only leaves its part of the report empty.
+// one case that fails; a missing log only leaves its part of the report empty, and a failed git run
+// only leaves out the commits of the folder it ran in.
 Result<Json> build_work_report(AppState& state, std::string_view team, uint64_t from, uint64_t to) {
   struct Copy {
     std::string name, cwd;
@@ -348,7 +407,8 @@
     project.cwd = t->cwd;
     for (const auto& a : t->agents) {
       project.members.emplace_back(a.id, a.name, a.role);
-      // Only a folder that differs from the project's own needs a mapping.
+      // Only a folder that differs from the project's own needs a mapping for its edited paths and
+      // a git run of its own for its commits.
       if (a.isolated && !a.cwd.empty() && a.cwd != t->cwd) project.workspaces.emplace(a.id, a.cwd);
     }
   }
@@ -475,32 +535,12 @@
   if (edited.size() > 300) edited.resize(300);
   Json file_rows = Json::array();
   for (const auto& [path, edits] : edited) file_rows.push_back(Json{{"path", path}, {"edits", edits}});
-  Json commits = Json::array();
-  std::error_code ec;
-  // The error code keeps exists from throwing. Existence is enough, since in a linked worktree
-  // .git is a file and not a folder.
-  if (!project.cwd.empty() && std::filesystem::exists(std::filesystem::path(project.cwd) / ".git", ec)) {
-    // A unit separator byte stands between hash, author date and subject, as a subject may hold
-    // blanks and punctuation. Git filters by commit date but %aI prints the author date, so `at`
-    // can lie outside the period for a rebased commit.
-    auto out = files::run_cli(state, project.cwd, "git",
-                              {"log", "--since=" + local_rfc3339(from), "--until=" + local_rfc3339(to),
-                               "--max-count=300", "--pretty=format:%h%x1f%aI%x1f%s"},
-                              30);
-    if (out.ok)
-      for (std::string_view line : split(out.output, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t a = line.find('\x1f');
-        // Lines without both separators, such as the empty one after the last line feed, are
-        // skipped.
-        if (a == std::string_view::npos) continue;
-        const size_t b = line.find('\x1f', a + 1);
-        if (b == std::string_view::npos) continue;
-        commits.push_back(Json{{"hash", std::string(line.substr(0, a))},
-                               {"at", std::string(line.substr(a + 1, b - a - 1))},
-                               {"subject", std::string(line.substr(b + 1))}});
-      }
-  }
+  // The project's folder goes first, so a commit that has reached its branch is listed as the
+  // project's and only what a workspace alone holds names the member.
+  CommitRows commits(state, from, to);
+  commits.add(project.cwd);
+  for (const auto& [id, name, role] : project.members)
+    if (auto own = project.workspaces.find(id); own != project.workspaces.end()) commits.add(own->second, id);
   return Json{{"project", project.name},
               {"from", from},
               {"to", to},
@@ -514,7 +554,7 @@
               {"members", std::move(member_rows)},
               {"tasks", std::move(task_rows)},
               {"files", std::move(file_rows)},
-              {"commits", std::move(commits)}};
+              {"commits", commits.take()}};
 }
 
 }  // namespace molvane::reports
